The token page showcase can only be photographed with a container selected, so the information panel for a token or a container file never gets a screenshot. Let whoever runs it choose one of these three items, with distinguishable picture names and unknown choices refused. A run without arguments must stay as it is.

At present `main` takes no arguments and always passes `container`, the item found for `kSoundContainer`, to `tree.SelectItem`. It then calls `Ready` with the fixed name "token-page". The token page rewrites its information panel for whichever item is selected, so a run only ever shows the container's version of the panel. The token and file items are already in the tree, and the only thing missing is a way to select them.

I considered taking all three pictures in one run, but each `Ready` call waits for an answer on the input. A screenshot tool that answers once would then probably be left with an unexpected second "ready" line. One optional argument keeps the exchange at one "ready" and one answer per run. I use plain keywords instead of item texts because the container's name is Cyrillic and would depend on the code page in a narrow `argv`. The token is the tree's root item and the file is the container's first child, so neither needs a text lookup. This relies on the root being the token item, which should hold because expert mode is probably off here.

With the argument `file`, the present program ignores it, selects the container and reports "token-page". With the new lines it selects the first file under that container and reports "token-page-file", and `token` likewise gives "token-page-token". Without an argument, `selected` is "container", so both the selection and the reported name are what they are now. The suffixed names contain no blanks, so the fields of the "ready" line still split the same way, and pictures filed by name do not overwrite each other.

A misspelt word such as `files` should not quietly produce the container picture, so it is answered on stderr with exit code 1 before the emulated token is set up. The expansion of the token and the container stays as it is, which leaves the file's row open in the tree for all three choices. The comment above it speaks of the selected container, which is no longer always right, so it has to name the sound container instead. A check should pin down the reported name for no argument and for each keyword, and the exit code for an unknown one.

@@ -1,7 +1,10 @@
 // Shows TesselVTAuto's token page for a screenshot. The dialog is made in this process from the
 // program's own classes and templates, so that the token page can be shown with an emulated
 // token logged in (the page keeps its login in the process that made it): its containers and
-// files in the tree and a container selected. It prints "ready NAME X Y WIDTH HEIGHT" (the main
+// files in the tree and one item selected. An optional argument says which: "token",
+// "container" (the default) or "file" (the first file of the sound container). NAME below is
+// "token-page", followed by "-token" or "-file" when one of those is asked for.
+// It prints "ready NAME X Y WIDTH HEIGHT" (the main
 // window's screen rectangle) and waits for a line on its input, painting meanwhile; then it
 // closes the dialog and prints "done".
 #include <windows.h>
@@ -106,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string selected = argc > 1 ? argv[1] : "container";
+  if (selected != "token" && selected != "container" && selected != "file") {
+    fprintf(stderr, "showcase: unknown item \"%s\" (token, container or file)\n", selected.c_str());
+    return 1;
+  }
   if (!SetUpToken()) {
     fprintf(stderr, "showcase: the emulated token cannot be set up\n");
     return 1;
@@ -124,15 +132,19 @@
     auto* page = static_cast<CTesselFSToken*>(dialog.Page(1));
     page->PinEdit.SetText(kPinW);
     page->UpDateFSTreeView(kSerialW, kPinW, L"");
-    // The token and the selected container open, the other containers closed: all in view.
+    // The token and the sound container open, the other containers closed: all in view.
     const dlg::TreeCtrl& tree = page->TreeFSToken;
     HTREEITEM container = FindItem(tree, tree.GetRootItem(), kSoundContainer);
     tree.Expand(tree.GetRootItem());
     tree.Expand(container);
-    tree.SelectItem(container);
+    HTREEITEM item = container;
+    if (selected == "token") item = tree.GetRootItem();
+    if (selected == "file") item = tree.GetChildItem(container);
+    tree.SelectItem(item);
     tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(tree.GetRootItem()));
     tree.SetFocus();
-    Ready("token-page", main);
+    const std::string name = selected == "container" ? "token-page" : "token-page-" + selected;
+    Ready(name.c_str(), main);
   }
 
   dialog.DestroyWindow();
